Control characters written as `\uN` reach the document as text, while the same characters written as plain bytes are dropped. `\u10` can therefore break a paragraph in the middle of a run. Give both spellings the same treatment, keeping the tab. The characters U+FDD0 and U+FDD1, which Qt reserves as frame marks, should not enter the text either, and `\u8233` should end the paragraph with its proper format.

`flushBytes` filters what it decodes: anything below 0x20 except the tab is removed, because such characters are no text in RTF. The `Action::Unicode` branch of `controlWord` has no such rule. Apart from the symbol font case, it passes any `code` from 1 to 0xFFFF to `emitText`. The same line feed is thus dropped when it comes as a byte and kept when it comes as `\u10`. The builder writes its runs through a `QTextCursor`, and inserting text that way turns a line feed, a carriage return, U+2029, U+FDD0 or U+FDD1 into a new block. That block probably appears without the builder having ended a paragraph, so the text before it misses its own block format. Whether the builder cleans its input first still has to be checked, but the parser should not rely on that.

I put the rule into one small predicate, `isTextCharacter`, and use it in both places, so the two paths cannot drift apart again. It also refuses U+FDD0 and U+FDD1, which are Unicode noncharacters and mean nothing as text. Filtering inside `emitText` looks simpler, but that function probably also serves control words that insert fixed characters, and those should not pass through a filter meant for file input. The predicate therefore sits where characters from the file are decoded.

U+2029 needs different handling, because dropping it would join two paragraphs that the file meant to separate. For `\u8233` I call `builder_.endParagraph` with `blockFormat()` and the current table level, then store the paragraph state in `lastPara_`. The paragraph then ends with the format in force at that point, and the builder knows about the break. I leave U+2029 out of the predicate, so decoded bytes containing it are treated as before.

Take `one\u10?two` with one fallback character. At present `code` is 10, a line feed goes to `emitText`, and the question mark is skipped, which probably gives two blocks, "one" and "two". With the predicate nothing is emitted for 10 and the result is "onetwo". For `\u-560?` the code is 64976, which is U+FDD0: it is emitted today and will be dropped. `\u9` still gives a tab. The assignment to `fallbackPending_` stays outside the character check, so the fallback of a dropped character is skipped as well and no stray question mark appears.

The symbol font test keeps its place at the front, so glyphs from 0xF020 to 0xF0FF in that font still go through `symbolFontCharacter`. Tests should pin that `\u10` and `\u13` leave one block, that `\u9` survives, that U+FDD0 disappears together with its fallback, and that `\u8233` in a centred paragraph yields two blocks with the first one centred.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int maxUnicodeSkip = 16;
+
+// Whether a character read from the file may stand in a run of text. Control characters other than
+// the tab are no text in RTF; U+FDD0 and U+FDD1 are QTextDocument's own marks for frames.
+bool isTextCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == u'\t';
+    return code != 0xFDD0 && code != 0xFDD1;
+}
 
 bool switchedOn(const Token& token)
 {
@@ -171,10 +181,17 @@
         if (state_.destination == Destination::Text && token.hasParam) {
             const int code = token.param < 0 ? token.param + 65536 : token.param;
             // Word writes Symbol glyphs as U+F0xx, the places Windows gives a symbol font's glyphs.
-            if (code >= 0xF020 && code <= 0xF0FF && codePage() == symbolFontCodePage)
+            if (code >= 0xF020 && code <= 0xF0FF && codePage() == symbolFontCodePage) {
                 emitText(QString(symbolFontCharacter(static_cast<unsigned char>(code - 0xF000))));
-            else if (code > 0 && code <= 0xFFFF)
-                emitText(QString(QChar(static_cast<char16_t>(code))));
+            } else if (code == 0x2029) {
+                // The paragraph separator: as text it would split the block without the builder knowing.
+                builder_.endParagraph(blockFormat(), state_.para.tableLevel);
+                lastPara_ = state_.para;
+            } else if (code > 0 && code <= 0xFFFF) {
+                const QChar character(static_cast<char16_t>(code));
+                if (isTextCharacter(character))
+                    emitText(QString(character));
+            }
         }
         fallbackPending_ = state_.unicodeSkip;
         return;
@@ -392,8 +409,7 @@
         return;
     QString decoded = decoder_.decode(codePage(), bytes_);
     bytes_.clear();
-    // Control characters other than the tab are no text in RTF.
-    decoded.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t'; });
+    decoded.removeIf([](QChar c) { return !isTextCharacter(c); });
     builder_.addText(decoded, charFormat(), state_.para.tableLevel);
     lastPara_ = state_.para;
 }
